A text printout always puts its lines 5 print units apart, with 51 lines on a page and the first line at y = 16, whatever print size the user has chosen. From 13 points upwards the lines run into each other, and from 21 points the heading also runs into the first line. Users who choose a large print font for readability get an unreadable page.

Line spacing, the start of the text below the heading and the page breaks should follow the print size. Printouts at 12 points or less must keep today's positions and their 51 lines a page.

printTextPages draws the heading at (10, 6), switches to the body font and places the first line at y = 16. After each line it adds 5 to y, and it starts a new page once onPage reaches kTextLinesPerPage, which is 51. None of these numbers depends on fonts.printSize, although useHeadingFont and useBodyFont both set the canvas font from that value. The glyphs therefore grow with the user's choice while the grid under them stays the same.

The limit of that grid follows from the units. A print unit is 1/25 inch, so 5 units are 14.4 points. lineUnits, declared with the canvas, gives the height of a line as 1.15 of the size, converted to units and rounded up. At 12 points that is about 4.8, hence 5, and the lines just fit. At 13 points it is about 5.2, hence 6, and each line reaches into the next one. The accepted print sizes go up to 144 points, so this is well inside the range a user may choose.

The heading has the same problem, only later. It is printed 5 points larger than the body and has 10 units, from y = 6 to y = 16. A 25-point heading needs about 9.98 units, so it still fits at a print size of 20. At 21 the heading is 26 points and needs 11 units, so it touches the first line. Both distances have to follow the size, because correcting only the step would leave large headings overlapping.

The header also offers sizeFitting, which would let me shrink the body to the largest size that fits into 5 units. That would keep 51 lines on every page, but it would print a 20-point choice at 12 points without telling the user. Someone who picks a large print font wants large text, so I prefer to spend more paper and respect the choice. lineUnits is meant for exactly this, since lines stacked that far apart do not touch.

I treat today's values as minimums. The step becomes the larger of 5 and lineUnits of the print size, and the first line starts at the larger of 16 and 6 plus lineUnits of the heading size. Small fonts then do not move closer together: 10 points needs only 4 units, but it keeps its step of 5. This matters because the present layout at ordinary sizes is what users and probably existing tests expect.

The page break needs a bottom edge instead of a fixed count. A full first page today uses the room from 16 to 16 + 51 × 5 = 271, so I take 271 as the end of the text area at any print size. I could derive the edge from page().heightUnits instead, but then the number of lines at 10 points might change from printer to printer, and the 51 lines would no longer be guaranteed. Keeping the area that is already in use changes only the sizes that need it.

The first page and the later ones need separate counts. A later page has no heading and starts at y = 6, so it has more room: at a step of 5, 53 lines would fit there. Today it still takes 51, and that must stay, so the count is capped at kTextLinesPerPage. It also has a lower bound of one line. At 144 points a line takes 58 units, and the first page still holds three lines starting at y = 66, so no accepted size reaches that bound. It only ensures that any other size passed in still puts a line on each page.

With 50 lines at 14 points, the present code prints everything on one page, from y = 16 to y = 261, in steps of 5, although each line needs 6 units. With the new layout the step is 6. The 19-point heading needs 8 units, so the text still starts at 16. The first page holds 255 / 6 = 42 lines, the last of them at y = 262, and the remaining 8 go on a second page from y = 6. A later page at this size can hold 44 lines.

At 24 points both distances change. A line needs 10 units, so today each line covers half of the next one, and the 29-point heading needs 12 units where it has 10. With the new layout the first line moves to y = 18, the step is 10, the first page takes 25 lines and each later page 26. At 10 points, the same calculation gives a start at 16, a step of 5 and 51 lines on both kinds of page, exactly as now.

A print size of 0 needs a check too, because it means that no size was chosen. lineUnits treats 0 as 12 points, which gives a step of 5, and the heading at size 5 stays within its 10 units. The result is the present layout, so a caller that passes untouched fonts sees no difference. The heading's extra 5 points now matter in two places, the font and the layout, so they should come from one constant; otherwise the two could drift apart.

The signature of printTextPages stays as it is, and the description and text windows that call it need no change. The loop also keeps its rule that a new page begins only when another line has to go on it, so a text that exactly fills its last page still leaves no empty page behind. The comment at the function's declaration gives the fixed figures of 5 and 51. These stay right up to 12 points, but the comment should later get a sentence about larger sizes.

A test should record the text positions and the newPage calls on a canvas. At 12 points, 51 lines should end at y = 266 without a new page, and a 52nd should go to y = 6 on the next page. At 13 points the step should be 6. At 14 points, 42 lines should stay on one page and a 43rd should open the second, while 87 lines should need a third page, which pins the separate count of 44. The heading boundary needs print sizes 20 and 21, where the first line should start at y = 16 and y = 17.

@@ -1,14 +1,33 @@
 /*
  * Prepares and prints text printouts. startPrintout loads the stored fonts, makes the print face
  * and size usable, reports a refused size, then styles the canvas and begins the job. The heading
- * and body font helpers and printTextPages draw on that started job. boxLines and boxText convert
- * a box's text to and from its lines.
+ * and body font helpers and printTextPages draw on that started job; printTextPages spaces its
+ * lines and breaks its pages by the print size. boxLines and boxText convert a box's text to and
+ * from its lines.
  */
 #include "common/printout.h"
 
 #include "common/dialogs.h"
 
+#include <algorithm>
+
 namespace office {
+
+namespace {
+
+// What a heading adds to the base print size, in points.
+constexpr int kHeadingExtraPoints = 5;
+
+// The page of a text printout, in print units. The first line's top and the step are the least
+// ones: a larger print size moves the lines further down and apart.
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 6;
+constexpr int kFirstLineTop = 16;
+constexpr int kLineStep = 5;
+// The end of the room for lines: where the 51st line of a first page ends, 16 + 51 × 5 = 271.
+constexpr int kTextBottom = kFirstLineTop + kTextLinesPerPage * kLineStep;
+
+} // namespace
 
 std::string useReadablePrintFont(CurrentFonts &fonts)
 {
@@ -55,7 +74,7 @@
 
 void useHeadingFont(PrintCanvas &canvas, const CurrentFonts &fonts)
 {
-    canvas.setPrintFont(fonts.printFace, fonts.printSize + 5);
+    canvas.setPrintFont(fonts.printFace, fonts.printSize + kHeadingExtraPoints);
     canvas.setBold(true);
 }
 
@@ -65,26 +84,62 @@
     canvas.setBold(false);
 }
 
+namespace {
+
+// Where the lines of a text printout go at one print size.
+struct TextPageLayout {
+    int firstLineTop = kFirstLineTop; // below the heading
+    int lineStep = kLineStep;
+    int linesOnFirstPage = kTextLinesPerPage;
+    int linesOnLaterPages = kTextLinesPerPage;
+};
+
+// The lines that fit from `top` to the end of the room: at least one, so that every page takes
+// some of the text, and never more than kTextLinesPerPage.
+int linesFrom(int top, int lineStep)
+{
+    return std::clamp((kTextBottom - top) / lineStep, 1, kTextLinesPerPage);
+}
+
+// Up to 12 points a line fits into the least step and the page holds 51 lines. A larger size takes
+// the step its lines need, and the text starts lower once the heading needs more than 10 units.
+TextPageLayout textPageLayout(int printSize)
+{
+    TextPageLayout layout;
+    const int headingUnits = lineUnits(printSize + kHeadingExtraPoints);
+    layout.firstLineTop = std::max(kFirstLineTop, kTextTop + headingUnits);
+    layout.lineStep = std::max(kLineStep, lineUnits(printSize));
+    layout.linesOnFirstPage = linesFrom(layout.firstLineTop, layout.lineStep);
+    layout.linesOnLaterPages = linesFrom(kTextTop, layout.lineStep);
+    return layout;
+}
+
+} // namespace
+
 void printTextPages(PrintCanvas &canvas, const CurrentFonts &fonts, const std::string &heading,
                     const std::vector<std::string> &lines)
 {
     useHeadingFont(canvas, fonts);
-    canvas.printText(10, 6, heading);
+    canvas.printText(kTextLeft, kTextTop, heading);
     useBodyFont(canvas, fonts);
-    // Below the heading the first page's 51st line lands at 16 + 50 × 5 = 266; the lines on a
-    // later page restart at y = 6.
-    int y = 16;
+    // Up to 12 points the first page's 51st line lands at 16 + 50 × 5 = 266; larger sizes put
+    // fewer lines on a page. The lines on a later page restart at y = 6, where the first page has
+    // its heading.
+    const TextPageLayout layout = textPageLayout(fonts.printSize);
+    int y = layout.firstLineTop;
+    int linesThisPage = layout.linesOnFirstPage;
     int onPage = 0;
     for (const auto &line : lines) {
         // A new page only for a line that needs it: a text that fills its last
         // page exactly ends there, without an empty page after it.
-        if (onPage == kTextLinesPerPage) {
+        if (onPage == linesThisPage) {
             canvas.newPage();
-            y = 6;
+            y = kTextTop;
+            linesThisPage = layout.linesOnLaterPages;
             onPage = 0;
         }
-        canvas.printText(10, y, line);
-        y += 5;
+        canvas.printText(kTextLeft, y, line);
+        y += layout.lineStep;
         ++onPage;
     }
 }
